Sound in a recorded movie is placed by the time of its first chunk only. If the microphone drops out for half a second, everything after the dropout plays half a second early. Sound from before the session start is also written, although the interface says that earlier samples are not.

Keep the sound in step with the picture for the whole movie. Leave out what precedes the session start, fill dropouts with silence, and drop sound that overlaps what is already written. Small timing jitter must not cause audible corrections, and a chunk that is left out must not count as a failure.

`appendAudio` uses a chunk's timestamp exactly once. When `_audioStarted` is false, it turns `sound.at - _sessionStart` into a sample position and stores that in `_audioPts`. Every later chunk is converted and put into `_fifo` directly behind the previous one, whatever its `at` says. The time of the sound is then a plain count of samples, which is right only while the microphone delivers without a break and at exactly its nominal rate.

The picture does not work that way, because video frames are placed by their own timestamps. As soon as the microphone skips something, the two tracks part, and nothing in `appendAudio` brings them together again. `SoundChunk` carries the steady time of its first sample, so the information needed for the correction already arrives here and is ignored.

A dropout shows this with numbers. At 48000 Hz, the first chunk has 480 samples and is stamped at the session start, and the next one is stamped 510 ms into the session. The second chunk belongs at sample 24480. Today it lands at sample 480, so it plays 500 ms early, and so does all sound after it.

The start has a smaller fault of the same kind. `std::max` clamps a negative offset to zero, but all samples of the chunk are still written. If a first chunk of 480 samples is stamped 6 ms before the session, its first 288 samples precede the session. They are written from position 0 anyway, and everything that follows is 6 ms late. The `MovieWriter` interface promises that samples from before the session start are not written, so this also breaks the contract.

I want one rule for every chunk: compute where its first sample is due, compare that with where the queued sound ends, and correct the difference. The end of the queued sound is `_audioPts` plus the number of samples waiting in `_fifo`. `_audioPts` alone is not enough, because it is the time of the next encoder frame, and samples that do not yet fill a frame are still in the FIFO.

For a dropout I could simply move `_audioPts` forward and leave a hole in the timestamps. I decide against that for two reasons. The samples left in the FIFO belong before the hole, but they would share an encoder frame with samples from after it, so one timestamp would have to serve both. Players also probably differ in how they treat a hole in an AAC track, and some may just play on. Real silence gives a continuous track that needs no special treatment.

The correction must not react to every small deviation. The timestamps are probably measured when the sound arrives, so they wobble a little around the true time, and inserting or cutting a few samples per chunk would be audible as clicks. I therefore accept a deviation of up to 100 ms, which is 4800 samples at 48000 Hz. A drift of exactly 4800 samples is still left alone. Beyond that a gap, or an overlap shorter than the chunk, is corrected in whole, so the sound is back at its due position and does not hover at the limit.

The correction has to work in both directions. If one chunk is stamped 150 ms too late because a thread was held up, silence goes in, and the following chunks with correct stamps are then due before the end of the queued sound. If only gaps were handled, the sound would stay late from there on. With overlap handling, the surplus is cut from the front of the next chunk when that chunk is longer. For example, if the queued sound ends at 48000 and a chunk of 9600 samples is stamped at 850 ms, it is due at 40800. Its first 7200 samples are skipped and 2400 are written. A microphone clock that runs slightly fast or slow is handled by the same rule once the difference has grown past the tolerance.

The first chunk gets no tolerance, because there is no earlier sound to join it to. A positive due position becomes `_audioPts`, as it does now, without any silence in front. A negative one means that exactly that many samples are skipped and the track starts at 0. In the 6 ms example, 288 samples are dropped and 192 are written. The next chunk, stamped 4 ms into the session, is due at 192, which is where the queued sound ends. The dropout example now gives a drift of 24000 samples, and the second chunk starts at 24480 after that much silence.

A chunk can turn out to lie completely before the session start or completely inside sound that is already queued. `appendAudio` returns true for it and writes nothing. Today such a chunk is accepted too, and the caller should not take a deliberate omission for a failed append. `_audioStarted` stays false when the chunk precedes the session, so the first chunk that really contributes samples decides the start. An empty chunk takes the same exit, which also means that it no longer fixes the start position or causes silence.

A dropout can be long, so the silence must not be allocated in one piece. I write it in blocks of 1024 samples and let `encodeSound(false)` take whole frames out of the FIFO after each block. The FIFO then stays small whatever the length of the gap, and the 24000 samples of the example become 23 full blocks and one of 448. The append blocks while the silence is encoded, which fits the interface, since appends are documented to block while the encoder catches up.

If silence works in blocks, the sound itself can use the same buffer. At present every call allocates `planes` for the whole chunk and frees it again before returning. A single buffer `_block`, allocated in `addAudioTrack` and freed in the destructor, serves both purposes and removes the cleanup from `appendAudio`. If its allocation fails, `addAudioTrack` returns false like it does for the resampler, the FIFO and the frame. `swr_convert` changes only the sample format here, so converting a chunk piece by piece should give the same samples as converting it at once.

Both paths end in one helper that writes `_block` to the FIFO and encodes. The present code ignores the result of `av_audio_fifo_write`. Now that positions are derived from the FIFO's size, a short write would silently shift the calculation, so I report it through `fail` with the "out of memory" text that this class already uses. A conversion error is still reported with `ffmpegText(converted)`.

Tests should write a movie, decode its sound and look at where a tone lies, since a status check would pass today as well. One case needs a 500 ms dropout, with silence in the gap and the tone at its stamped time afterwards. One needs a first chunk that straddles the session start and one a chunk entirely before it, both accepted. An overlap above 100 ms should be cut, and stamps that wobble by a few milliseconds should leave the sample count equal to what was appended. Existing tests that stamp their chunks consecutively should be unaffected, but any that reuse one timestamp for much sound still has to be checked.

@@ -33,6 +33,11 @@
 // About 6 Mbit/s at 720p, scaled with the picture's area.
 constexpr std::int64_t kBitsPerPixelSecond = 6000000 / (1280 * 720);
 constexpr std::int64_t kAudioBitRate = 128000;
+// Sound is converted, and silence made, at most this many samples at a time.
+constexpr int kSoundBlock = 1024;
+// How far a chunk's time may lie from the end of the sound before it. Up to this the two are
+// joined without a seam, because measured times wobble a little; beyond it the sound is corrected.
+constexpr std::chrono::microseconds kSoundTolerance{100000};
 
 // For a code it does not know, `av_strerror` still writes a generic text, so the message is not
 // left empty.
@@ -46,6 +51,9 @@
 // then `finishWriting` or `cancelWriting`. The status guards this, as appends are refused unless
 // it is Writing. A failed encoder or file call goes through `fail`, which keeps the reason and
 // ends the appends.
+//
+// Both tracks follow the callers' timestamps. Video frames carry theirs; sound has to be an
+// unbroken run of samples, so gaps in it are filled with silence and overlaps are cut.
 class FfmpegMovieWriter final : public MovieWriter {
 public:
     explicit FfmpegMovieWriter(QString path) : _path(std::move(path)) {}
@@ -58,6 +66,12 @@
         swr_free(&_resampler);
         if (_fifo) {
             av_audio_fifo_free(_fifo);
+        }
+        if (_block) {
+            // The channels share one allocation that starts at the first plane; the array of
+            // plane pointers is a second one.
+            av_freep(&_block[0]);
+            av_freep(&_block);
         }
         av_frame_free(&_picture);
         av_frame_free(&_sound);
@@ -173,7 +187,9 @@
         // The size is only a start; the FIFO grows when more is written.
         _fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, _audio->frame_size);
         _sound = av_frame_alloc();
-        if (!_resampler || swr_init(_resampler) < 0 || !_fifo || !_sound) {
+        const int block = av_samples_alloc_array_and_samples(&_block, nullptr, channels,
+                                                             kSoundBlock, AV_SAMPLE_FMT_FLTP, 0);
+        if (!_resampler || swr_init(_resampler) < 0 || !_fifo || !_sound || block < 0) {
             return false;
         }
         _channels = channels;
@@ -241,31 +257,35 @@
         if (_status != Status::Writing || !_audio || sound.channels != _channels) {
             return false;
         }
-        // Only the first chunk's time places the sound; from then on `encodeSound` counts samples.
-        // A first chunk 20 ms into the session starts at 960 for 48000 Hz, and one from before the
-        // session starts at 0.
+        // Where the chunk's first sample belongs, counted from the session start: 20 ms into the
+        // session is 960 for 48000 Hz. Negative for a chunk that begins before the session.
+        const std::int64_t due = toSamples(sound.at - _sessionStart);
+        std::int64_t missing = 0;
+        std::int64_t skipped = 0;
+        if (_audioStarted) {
+            // The queued sound ends after the samples that still wait for a whole encoder frame.
+            const std::int64_t drift = due - (_audioPts + av_audio_fifo_size(_fifo));
+            const std::int64_t tolerance = toSamples(kSoundTolerance);
+            if (drift > tolerance) {
+                missing = drift;
+            } else if (drift < -tolerance) {
+                skipped = -drift;
+            }
+        } else if (due < 0) {
+            skipped = -due;
+        }
+        // Nothing of the chunk is wanted: it is empty, from before the session, or lies within
+        // sound that is already queued. Leaving it out is no failure.
+        if (skipped >= sound.frameCount()) {
+            return true;
+        }
+        // The first chunk with samples to write places the start of the track; no silence is
+        // needed before it.
         if (!_audioStarted) {
             _audioStarted = true;
-            const auto offset = std::max(std::chrono::microseconds(0), sound.at - _sessionStart);
-            _audioPts = av_rescale_q(offset.count(), kMicroseconds, _audio->time_base);
-        }
-        const int frames = sound.frameCount();
-        uint8_t** planes = nullptr;
-        // Room for as many samples as came in is enough, because the resampler keeps the rate.
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, _channels, frames,
-                                               AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            return fail(QStringLiteral("out of memory"));
-        }
-        const auto* input = reinterpret_cast<const uint8_t*>(sound.samples.constData());
-        const int converted = swr_convert(_resampler, planes, frames, &input, frames);
-        if (converted > 0) {
-            av_audio_fifo_write(_fifo, reinterpret_cast<void**>(planes), converted);
-        }
-        // The channels share one block that starts at the first plane, so this frees the samples
-        // and the next call frees the pointer array. Both happen before either outcome returns.
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        return converted >= 0 ? encodeSound(false) : fail(ffmpegText(converted));
+            _audioPts = std::max<std::int64_t>(0, due);
+        }
+        return writeSilence(missing) && writeSound(sound, int(skipped));
     }
 
     // Empties both encoders before the trailer, sound first: the rest of the FIFO goes in, then a
@@ -341,6 +361,56 @@
         if (_format && _format->pb) {
             avio_closep(&_format->pb);
         }
+    }
+
+    // A span of time as a number of samples of the sound track.
+    std::int64_t toSamples(std::chrono::microseconds time) const {
+        return av_rescale_q(time.count(), kMicroseconds, _audio->time_base);
+    }
+
+    // Fills a gap in the sound. It goes block by block through the encoder, so a long gap takes
+    // no more memory than a short one.
+    bool writeSilence(std::int64_t samples) {
+        while (samples > 0) {
+            const int take = int(std::min<std::int64_t>(samples, kSoundBlock));
+            av_samples_set_silence(_block, 0, take, _channels, AV_SAMPLE_FMT_FLTP);
+            if (!queueBlock(take)) {
+                return false;
+            }
+            samples -= take;
+        }
+        return true;
+    }
+
+    // Converts the chunk from its sample `first` on and passes it to the encoder.
+    bool writeSound(const SoundChunk& sound, int first) {
+        const int frames = sound.frameCount();
+        const auto* samples = reinterpret_cast<const uint8_t*>(sound.samples.constData());
+        // Interleaved 16-bit: two bytes for each channel.
+        const auto frameBytes = std::size_t(_channels) * 2;
+        while (first < frames) {
+            const int take = std::min(kSoundBlock, frames - first);
+            const uint8_t* input = samples + std::size_t(first) * frameBytes;
+            // Room for as many samples as go in is enough, because the resampler keeps the rate.
+            const int converted = swr_convert(_resampler, _block, take, &input, take);
+            if (converted < 0) {
+                return fail(ffmpegText(converted));
+            }
+            if (!queueBlock(converted)) {
+                return false;
+            }
+            first += take;
+        }
+        return true;
+    }
+
+    // Puts the first `samples` samples of `_block` into the FIFO and encodes the frames that are
+    // full.
+    bool queueBlock(int samples) {
+        if (av_audio_fifo_write(_fifo, reinterpret_cast<void**>(_block), samples) < samples) {
+            return fail(QStringLiteral("out of memory"));
+        }
+        return encodeSound(false);
     }
 
     // Whole encoder frames out of the FIFO; at the end the rest as one shorter frame.
@@ -413,6 +483,9 @@
     AVAudioFifo* _fifo = nullptr;
     AVFrame* _sound = nullptr;
     int _channels = 0;
+    // Planar float samples on their way to the FIFO, `kSoundBlock` for each channel.
+    uint8_t** _block = nullptr;
+    // Whether a chunk has placed the start of the sound track.
     bool _audioStarted = false;
     // The time of the next sound frame, counted in samples from the session start.
     std::int64_t _audioPts = 0;
